In the new project dialog, the tool chain chosen for a PIC is lost as soon as an AVR chip appears in the chip box. If the user selects the gpasm-only chain, passes over an AVR chip and comes back to a PIC, the dialog selects the gplink chain instead. The project is then created as relocatable code, although absolute code was asked for. Returning to a PIC from the avra chain should select the PIC chain that was last selected, or gplink if no other one was. AVR chips must still switch to avra.

MajChaine runs each time the text of cbPuce changes. It finds the family of the chip, enables the rows of cbChaine that can build it, and moves the current row if that row is no longer allowed. The destination of this move is fixed: row 2 for a TFamille::Avr chip and row 0 for any other known family. Row 0 is TChaine::Gplink in the Chaines array, so a return from AVR to PIC always gives gplink, whatever was current before the AVR chip.

With a single chain for PICs this would be harmless, but Chaines has two: Gplink in row 0 and Gpasm in row 1. Take a user who has selected row 1 and whose chip is 16F628A. Changing the chip to ATmega328P makes row 1 disallowed, so the current row becomes 2. Changing it back to 16F628A makes row 2 disallowed, and the present code selects row 0. The user never asked for gplink, and the label of the combo box is the main sign that the choice has changed. An AVR chip can easily pass through cbPuce, for instance when the user moves through its list with the arrow keys.

The cause is that the previous row is not kept anywhere. Once cbChaine shows row 2, the earlier value 1 is gone, and the family alone cannot tell Gplink from Gpasm. ChaineParDefaut would not help either, because it answers for a family when nothing else was said, whereas here the user has said something. The dialog therefore has to remember a row.

I only need to remember the last PIC chain, not the last chain of any kind. AVR has one possible chain, so its destination is always row 2 and needs no memory. This choice also removes the need to separate a selection made by the user from one made by MajChaine. The automatic move to Avra does not touch the remembered row, and the automatic move back selects the row that is already remembered. No signal has to be blocked and no flag is needed around setCurrentIndex.

The natural place to record the row is the currentIndexChanged handler of cbChaine, which already runs for every change of the current row. The activated signal would be narrower, since it only reports user interaction. The combo box is a public member of the dialog and can be driven by code, and a row set with setCurrentIndex deserves the same treatment as a clicked one. I also record the row once when the combo box has just been filled. At that point row 0 is current, so a dialog where the chain was never touched still returns to gplink.

For storage, a private member would be the usual answer, but it would mean changing the class declaration for a single row number that concerns only cbChaine. A dynamic property on the combo box holds it just as well: it belongs to that dialog instance and disappears with the widget. A static variable would be wrong, because it would carry a choice from one dialog to the next. The property name goes into one constant, so that the write and the read cannot diverge, and I include QVariant explicitly because the value is read through it.

The rule that says whether a chain suits a family is written twice in MajChaine, once to enable the rows and once, inverted, to decide on the move. I put it in one small function, ChainePermise, used by both. The results stay the same: TFamille::Aucune allows every chain, Avra goes with Avr only, and the two others go with the remaining families. Since Aucune allows everything, the separate test for it before the move becomes unnecessary. The remembered row is always a PIC chain, so it has already been enabled by the loop when it is selected for a PIC.

A few cases need care. If the chip text is empty or unknown, the family is Aucune and the current row stays where it is. An unfinished chip name typed after an AVR chip therefore leaves Avra current, and the remembered row is applied once the text names a PIC. If no row is current, the index is -1: nothing is recorded and nothing is moved, as today.

One more sequence changes its result. With no chip entered, a user can select Gpasm, then Avra by hand, and then enter 16F628A. Today this gives row 0; with the remembered row it gives row 1. I find this consistent, because Avra cannot build that chip and Gpasm is the last PIC chain the user selected.

A test should select row 1, set the chip to 16F628A, then to ATmega328P, then back, and expect rows 1, 2 and 1. The same chip sequence in a fresh dialog should give 0, 2 and 0. A third case should put an unknown text between the AVR chip and the PIC and still expect row 1 at the end. These tests need a catalogue that knows both chips, which the constructor accepts as a parameter.

@@ -5,7 +5,9 @@
  * enabled only while the plan has no error. Cree prepares the plan again, asks before replacing
  * files that already exist, writes through EcritNouveauProjet and keeps the plan for Plan(). The
  * folder field follows the name under Parent_ until the user edits it or picks a folder.
- * DossierChoisi_ records that choice and is only ever set, never reset.
+ * DossierChoisi_ records that choice and is only ever set, never reset. cbChaine carries the row of
+ * the last PIC chain it showed as a dynamic property, so that an AVR chip passing through cbPuce
+ * does not lose the chain chosen for the PICs.
  */
 #include "project/UF_NouveauProjet.h"
 
@@ -25,14 +27,35 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kep {
 
 namespace {
 
-// The chains in the combo box's row order. Demande and MajChaine index this array by row, so its
-// entries and cbChaine's items must stay in step; the literal 3 in both methods is its length.
+// The chains in the combo box's row order. Demande, MajChaine and RetientRangPic index this array
+// by row, so its entries and cbChaine's items must stay in step; the literal 3 in all three is its
+// length.
 constexpr TChaine Chaines[] = {TChaine::Gplink, TChaine::Gpasm, TChaine::Avra};
+
+// The dynamic property of cbChaine that holds the row of the last PIC chain it showed.
+constexpr char ProprieteRangPic[] = "RangPic";
+
+// Whether a chain builds the chips of a family. Every chain is allowed when the family is Aucune.
+// Otherwise Avra is allowed for an Avr chip only, and the other two chains only for other families.
+bool ChainePermise(TFamille f, TChaine c)
+{
+    return f == TFamille::Aucune || (f == TFamille::Avr) == (c == TChaine::Avra);
+}
+
+// Remembers the current row when it is a PIC chain. Avra leaves the remembered row as it is, so the
+// automatic switch to Avra for an AVR chip does not erase it.
+void RetientRangPic(QComboBox* cb)
+{
+    const int i = cb->currentIndex();
+    if (i >= 0 && i < 3 && Chaines[i] != TChaine::Avra)
+        cb->setProperty(ProprieteRangPic, i);
+}
 
 // Builds the QString from the view's data and explicit size, so a view that is not null-terminated
 // is read only up to its length.
@@ -71,6 +94,8 @@
     cbChaine = Nomme(new QComboBox(this), "cbChaine");
     for (TChaine c : Chaines)
         cbChaine->addItem(Utf8(LibelleChaine(c)));
+    // The first row is current now; it is the PIC chain to return to until another one is chosen.
+    RetientRangPic(cbChaine);
     lblInfo = Nomme(new QLabel(this), "lblInfo");
     lblInfo->setWordWrap(true);
     // Keeps at least three text lines of height for the info, whether it holds an error or a file
@@ -151,7 +176,10 @@
         MajChaine();
         MajInfo();
     });
-    connect(cbChaine, &QComboBox::currentIndexChanged, this, [this] { MajInfo(); });
+    connect(cbChaine, &QComboBox::currentIndexChanged, this, [this] {
+        RetientRangPic(cbChaine);
+        MajInfo();
+    });
     connect(BtnCree, &QPushButton::clicked, this, [this] {
         // The dialog closes only when the files were written; otherwise lblInfo already holds the
         // reason.
@@ -196,18 +224,16 @@
     if (!model)
         return;
     for (int i = 0; i < 3; ++i) {
-        const bool avra = Chaines[i] == TChaine::Avra;
-        // A chain is allowed when the chip's family is Aucune. Otherwise Avra is allowed for an
-        // Avr chip only, and the other two chains only for other families.
-        const bool ok = f == TFamille::Aucune || (f == TFamille::Avr) == avra;
+        const bool ok = ChainePermise(f, Chaines[i]);
         QStandardItem* it = model->item(i);
         it->setFlags(ok ? it->flags() | Qt::ItemIsEnabled : it->flags() & ~Qt::ItemIsEnabled);
     }
     const int i = cbChaine->currentIndex();
     // If the current chain has just become disallowed, switches to row 2 (Avra) for an Avr chip
-    // and to row 0 otherwise.
-    if (f != TFamille::Aucune && i >= 0 && (f == TFamille::Avr) != (Chaines[i] == TChaine::Avra))
-        cbChaine->setCurrentIndex(f == TFamille::Avr ? 2 : 0);
+    // and back to the last PIC chain otherwise. For example, Gpasm with a PIC, then an AVR chip,
+    // then a PIC again gives Gpasm, Avra, Gpasm.
+    if (i >= 0 && !ChainePermise(f, Chaines[i]))
+        cbChaine->setCurrentIndex(f == TFamille::Avr ? 2 : cbChaine->property(ProprieteRangPic).toInt());
 }
 
 void TEcrNouveauProjet::MajInfo()
